Asking skyhol-admin about one command does not work today. `players --help`, `purge --help` and `check --help` are refused as wrong words, while `show`, `reset`, `remove` and `screen` take `--help` as the NAME to act on. `--help` and `--version` are also refused after a directory option, as in `-d DIR --help`.

A sysop should be able to write any command followed by `--help` and read its usage line and what it does, with exit status 0 and no file touched. The general help should mention this. `--help` and `--version` should also work after the directory option.

At present runCommand looks for help in just one shape: a word list of exactly one word, equal to `--help` or `--version`, tested before the directory option is taken off. Any other line that still contains `--help` once the directory option is taken off goes on to dispatch, which knows nothing of the word. The general text has one short line per command, so a sysop who wants more about a single command naturally types that command and `--help`, and gets no help.

What happens instead depends on the command. With `players --help` the list has two words and the second is not one that players accepts, so dispatch falls through to its last checks and complains "wrong words after players". The same message, with its own name in it, comes for `check --help` and `purge --help`. That is merely unhelpful, because nothing is done.

The four commands that take one NAME are worse. The comment above their loop says that they get there just when the count is not two, so a two-word line has already been accepted as well formed. `screen --help` therefore calls showScreen with "--help" as the name of a screen file. By the same rule `remove --help` asks for the records of a caller called "--help" to be taken out. Such a caller probably does not exist, so the harm is small, but a request for help should not start a command that changes the player file.

The second gap comes from the order inside runCommand. The lone `--help` test runs while the directory option is still in `rest`. For `-d /bbs --help` the list has three words, so the test fails. The option is then erased, "--help" is left as the only word, and dispatch reports "unknown command: --help". The word has become a lone one, but only after the place where lone words are answered.

The simplest cure for this second gap is to ask the same questions later. I move both answers below the directory handling and keep them above the construction of the Tool, which is where findDoorFiles is called. The property that the present comment records, that neither answer needs a readable SKYHOL.DEF, therefore still holds. A plain `--help` reaches the same test with the same one-word list, because the directory branch does not apply to it.

For the help of a single command I want one table in the anonymous namespace, with an entry per command. Each entry holds the command, the words that follow it, the details, and whether NAME means a caller. `helpText` builds the usage line from the first two, so the spelling of the command in the lookup and in the printed line cannot differ. The details come from what the headers of the commands promise, such as that a purge leaves a record whose date is not a date.

The flag for callers exists because NAME has two meanings. For show, reset and remove it is a caller's first and last name, and the usual mistake is to leave out the quotes, so those three share two closing sentences about letter case and quoting. For screen it is a file name, and its details explain the screen directory and the added `.ANS` instead. Deciding by the text "NAME" alone would put the sentence about callers under screen, where it would be wrong.

I considered handling `--help` inside dispatch, beside each command. That would need a test before every one of the NAME commands, and it would run after the Tool is built, so help would depend on the door's files being looked up first. Another idea was to have each command function recognise the word, but those functions live elsewhere and are given the Tool and at most one value, not a command line. One test in runCommand covers all seven commands and leaves dispatch with real requests only.

The table also lets me simplify the end of dispatch. Today it has a loop over four names and then a comparison with three more, so every command is named there a second time merely to choose a complaint. With `helpFor` a known command is one that has an entry, and an entry whose words are exactly "NAME" gets "takes one NAME". All others get "wrong words after". The four commands with NAME as their words are the same four as in the loop, so each complaint keeps its text, and a word without an entry still ends in "unknown command".

Take `purge --help` as an example. Under the present lines the answer is the complaint "wrong words after purge". Under the new ones `rest` has two words, the second is `--help`, and `helpFor("purge")` finds an entry. Standard output then begins with "Usage: skyhol-admin [-d DIR] purge --older-than DAYS", followed by the details, and the result is `succeeded`, which is 0. For `-d /bbs remove --help` the option is erased first, and the remaining two words give the help of remove without any lock or file being involved.

Some lines must stay wrong. `frob --help` has no entry, so it passes the new test and dispatch complains "unknown command: frob", as it does now. The test also asks for exactly two words, so `purge --older-than --help` does not count as a request for help. I prefer this strict rule to searching the whole line for `--help`, since a longer line is more likely a mistake and should be told so.

The directory option has one edge of its own. In `-d --help` the word after `-d` is the directory, so `rest` is empty afterwards and the complaint is "no command", as before. A lone `-d` still returns `misused` inside the directory branch, before any of the moved tests. The one thing given up is `--help` as a literal NAME. That matters little for a caller, who has a first and last name, and a screen file so called can still be reached through a path with a '/' in it.

The general usage text needs a line for the new form, otherwise nobody would find it. I put it directly under the `--help` line with the same column for the description. The opening comment describes the order of runCommand's work, so it has to say that the directory option now comes first. The comment above dispatch should state that a command's `--help` has been answered before, because that is why the word cannot arrive there as a NAME. The manual page probably deserves the same addition, which still has to be checked separately.

A test should run each of the seven commands with `--help`, expect 0, an empty error stream and a usage line naming that command. It should also check that `show --help` carries the sentence about quotes while `screen --help` does not. Another case should compare the output of `-d DIR --help` with that of a plain `--help`, using a directory without a SKYHOL.DEF, and do the same for `--version`. Finally, `frob --help`, `show` alone and `check` with an extra word should still give 2 and their present complaints, which pins down the rewritten end of dispatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one call and that call's result into an exit status.
- * runCommand answers a lone --help or --version, takes off a leading directory option, gathers the
- * files, streams, character set and day into a Tool, and hands the remaining words to dispatch.
+ * runCommand takes off a leading directory option, answers a lone --help or --version and the
+ * --help of one command, gathers the files, streams, character set and day into a Tool, and hands
+ * the remaining words to dispatch.
  * dispatch matches the command together with its word count and passes the Tool on to the function
  * that does the work. A Failure or ProgramError thrown there comes back here as a complaint and
  * the status failed, while a malformed line gives misused.
@@ -19,6 +20,66 @@
 namespace sky::admin {
 
 namespace {
+
+// A command, the words its usage line shows after it, and what its own --help tells below that.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view words;
+    std::string_view details;
+    // NAME is a caller's, not a file's.
+    bool takesCaller = false;
+};
+
+constexpr CommandHelp commandHelps[] = {
+    {"players", "[--json]",
+     "Lists every record of SKYHOL.DAT as a table, or with --json as a JSON array\n"
+     "for scripts. The file is read, never changed.\n"},
+    {"show", "NAME",
+     "Shows every record the door would take for the caller NAME, field by field.\n"
+     "The player file is read, never changed.\n", true},
+    {"reset", "NAME",
+     "Dates every record of NAME yesterday, so that he may play again today. Safe\n"
+     "while nodes play, but a node that is playing him writes today back as he\n"
+     "leaves. SKYHOL.DAT.bak keeps the file as it was.\n", true},
+    {"remove", "NAME",
+     "Takes out every record of NAME. Waits for no node to be playing.\n"
+     "SKYHOL.DAT.bak keeps the file as it was.\n", true},
+    {"purge", "--older-than DAYS",
+     "Takes out every record last played more than DAYS days ago; one whose date\n"
+     "is not a date stays. DAYS is a whole number of up to six digits. Waits for\n"
+     "no node to be playing. SKYHOL.DAT.bak keeps the file as it was.\n"},
+    {"check", "",
+     "Shows the set-up as a checklist, each failure with what to do. Run it as\n"
+     "the user the door runs as, since it tests the rights of whoever runs it.\n"
+     "It changes nothing. A warning alone does not make the exit status 1.\n"},
+    {"screen", "NAME",
+     "Shows a screen file as a caller sees it. NAME is looked for in the screen\n"
+     "directory, with .ANS added when it has no extension; a NAME with a / in it\n"
+     "is a path of its own.\n"},
+};
+
+// The entry of `command`; null for a word that is no command.
+const CommandHelp* helpFor(std::string_view command) {
+    for (const CommandHelp& help : commandHelps) {
+        if (help.command == command) {
+            return &help;
+        }
+    }
+    return nullptr;
+}
+
+std::string helpText(const CommandHelp& help) {
+    std::string text = "Usage: skyhol-admin [-d DIR] " + std::string(help.command);
+    if (!help.words.empty()) {
+        text += " " + std::string(help.words);
+    }
+    text += "\n" + std::string(help.details);
+    if (help.takesCaller) {
+        text += "NAME is a caller's first and last name, in any letter case. Put it in\n"
+                "quotes, so that it is one word.\n";
+    }
+    return text;
+}
 
 // A whole number of days, within reason; nothing for any other text.
 std::optional<std::int64_t> dayCount(std::string_view text) {
@@ -40,8 +101,8 @@
 }
 
 // Needs at least one word, since it takes words.front(); runCommand turns an empty list away
-// first. Well-formed commands are tried first, so what falls past them is a known command with
-// wrong words or an unknown one.
+// first. It also answers a command's --help, so that word is never a NAME here. Well-formed commands
+// are tried first, so what falls past them is a known command with wrong words or an unknown one.
 int dispatch(const Tool& tool, const std::vector<std::string>& words) {
     const std::string& command = words.front();
     const std::size_t count = words.size();
@@ -68,15 +129,11 @@
     if (count == 2 && command == "screen") {
         return showScreen(tool, words[1]);
     }
-    // These four get here just when the count was not two: a bare show, or show Jane Doe without
-    // quotes, which arrives as three words.
-    for (const std::string_view named : {"show", "reset", "remove", "screen"}) {
-        if (command == named) {
-            return misuse(tool, command + " takes one NAME");
-        }
-    }
-    if (command == "players" || command == "check" || command == "purge") {
-        return misuse(tool, "wrong words after " + command);
+    // Those that take a NAME get here just when the count was not two: a bare show, or show with a
+    // first and last name without quotes, which arrives as three words.
+    if (const CommandHelp* help = helpFor(command)) {
+        return misuse(tool, help->words == "NAME" ? command + " takes one NAME"
+                                                  : "wrong words after " + command);
     }
     return misuse(tool, "unknown command: " + command);
 }
@@ -97,6 +154,7 @@
            "  check                     the set-up as a checklist, with what to do\n"
            "  screen NAME               a screen file as a caller sees it\n"
            "  --help                    show this help and exit\n"
+           "  COMMAND --help            show the help of that command and exit\n"
            "  --version                 show the version and exit\n"
            "\n"
            "NAME is a caller's first and last name, in any letter case. Changes are\n"
@@ -116,15 +174,6 @@
                const Surroundings& surroundings) {
     std::vector<std::string> rest = words;
     std::string directory;
-    // Answered before findDoorFiles is called, so neither needs a readable SKYHOL.DEF.
-    if (rest.size() == 1 && rest[0] == "--help") {
-        out << usageText();
-        return succeeded;
-    }
-    if (rest.size() == 1 && rest[0] == "--version") {
-        out << versionText();
-        return succeeded;
-    }
     if (!rest.empty() && (rest[0] == "-d" || rest[0].rfind("--directory=", 0) == 0)) {
         if (rest[0] == "-d" && rest.size() < 2) {
             err << "skyhol-admin: -d needs a directory\n";
@@ -137,6 +186,22 @@
         // --directory=DIR one.
         rest.erase(rest.begin(), rest.begin() + (rest[0] == "-d" ? 2 : 1));
     }
+    // Answered before findDoorFiles is called, so none of the three needs a readable SKYHOL.DEF.
+    if (rest.size() == 1 && rest[0] == "--help") {
+        out << usageText();
+        return succeeded;
+    }
+    if (rest.size() == 1 && rest[0] == "--version") {
+        out << versionText();
+        return succeeded;
+    }
+    if (rest.size() == 2 && rest[1] == "--help") {
+        // An unknown command has no entry and goes on to dispatch, which complains of it.
+        if (const CommandHelp* help = helpFor(rest[0])) {
+            out << helpText(*help);
+            return succeeded;
+        }
+    }
     Tool tool{.files = findDoorFiles(directory),
               .out = out,
               .err = err,
